Simplify how a standard copy is encoded. Today the presence or absence of a quality setting doubles the encoder call for JPEG, WebP, HEIC and AVIF, so any further option would have to be written twice. Failures while encoding or sending leave through several exits, and two of them, a target that cannot be created and a TIFF that cannot be sent, return without clearing libvips' error. State each option once and treat these failures alike, with the error cleared. Statuses, encoder options and the handling of a quality of 0 must stay as they are.

The awkward part is `save`. It picks a `vips_call` by format, and for the formats with a quality it picks again on `quality > 0`, because `vips_call` takes its options as one fixed argument list. JPEG and WebP therefore have two calls that differ only in the `"Q"` pair. HEIC and AVIF have two more, and both of those also repeat the `"compression"` pair. One more HEIF option would have to go into both calls, and forgetting one would give a bug that appears only with or only without a quality.

The second problem is how failure is reported. `saveTiff` clears the libvips error and returns `encodeFailed` when the encoder fails, but when `out.write` fails it returns `encodeFailed` without clearing. At the end of `writeStandardCopy`, a null target returns `encodeFailed` without clearing, while a failed `save` clears first. All four outcomes mean the same to the caller, so the difference looks accidental rather than intended.

The root of the first problem is that a variadic call cannot leave out a pair in the middle of its list. The way around that is to create the operation, set its arguments one at a time, and then build it. libvips offers exactly this with `vips_operation_new`, `vips_object_set` and `vips_object_build`, and each optional setting then becomes an ordinary condition.

I considered staying with `vips_call` and passing a null option name when there is no quality, since a null name ends the list. It would be shorter, but the call would then carry a value that is never read, and the order of the pairs would matter silently: a `"compression"` pair after the null name would be ignored. Setting arguments separately has no such trap.

I choose `vips_object_set` over GObject's plain `g_object_set` for its return value. If the installed libvips does not know an option such as `"reuse"`, `vips_call` fails and the result is `encodeFailed`. `g_object_set` would only log a warning and carry on, so a GIF could be written without the option. `vips_object_set` reports the unknown name as a failure, which keeps the present result.

The format switch moves into `setOptions`, which keeps the grouping of today. JPEG and WebP set only the quality, HEIC and AVIF set their compression and then the quality, GIF sets `"reuse"`, and the remaining formats set nothing. The quality rule is stated once, as `quality <= 0 || set("Q", quality)`. That is the exact complement of the present `quality > 0` test, so 0 still leaves the encoder's own default, and a negative number would be treated the same way as now.

Take a HEIC copy at quality 80. The present code evaluates `quality > 0` as true and makes the longer call, with HEVC compression and `"Q"` set to 80. The new code sets `"compression"` to HEVC, then `"Q"` to 80, then builds. For an AVIF copy at quality 0, the present code takes the shorter call with only AV1 compression. The new code sets `"compression"` to AV1, skips `"Q"` because `quality <= 0` holds, and builds. The encoder gets the same options in both cases.

`saveToTarget` takes over the creation of the target, the signal connection and the operation, so everything about streaming sits together. The required arguments are `"in"` and `"target"`, the property names that libvips' target savers use for what `vips_call` receives by position. Building the object directly skips the cache lookup that `vips_call` probably makes, but `initialiseVips` is documented as turning the operation cache off, so nothing is lost. The target savers return no output objects, so releasing the operation is all the cleanup needed.

Lifetimes need care here. The present comment says that the callback's state must outlive the target, because the target may still write what it buffered. `TargetState` holds nothing but an `OutputSink*`, so I can pass the sink itself as the signal's user data and drop the wrapper. The sink belongs to the caller and lives longer than anything inside `saveToTarget`. Within that function the operation is declared after the target, so it is released first, much as `vips_call` releases its operation before returning today.

With both encoders returning `bool`, `writeStandardCopy` can choose between `saveTiff` and `saveToTarget` and handle failure in one place, clearing the error and returning `encodeFailed`. The only difference outside this function is that the libvips error buffer is now also cleared when the target cannot be created or when the finished TIFF cannot be sent. If sending a TIFF fails, for example, the status was already `encodeFailed` and stays so, but a message left in the buffer no longer survives to confuse a later failure. Clearing an empty buffer is harmless.

TIFF keeps its own path on purpose. The comment above `saveTiff` explains that libtiff patches what it wrote first, so the file has to be complete before it is sent. Forcing it through the target would break that. I leave its encoding call and the ownership of the buffer alone, and change only how it reports the outcome. `setOptions` still lists TIFF, because the switch names every format so that the compiler can warn about a missing one.

A test should pin down that a standard copy still succeeds at quality 0 and at an explicit quality for each format whose encoder is installed, and that a low and a high JPEG quality give files of clearly different size. A sink whose sends fail should give `encodeFailed` for TIFF as well as for a streamed format once the output is large enough to be sent, with an empty libvips error buffer afterwards. The interface is unchanged, so the call in the clean copy code needs no attention.

@@ -37,15 +37,10 @@
   for (const std::string& name : removed) vips_image_remove(image, name.c_str());
 }
 
-struct TargetState {
-  OutputSink* out;
-};
-
 gint64 onWrite(VipsTargetCustom* /*target*/, const void* data, gint64 length, gpointer user) {
-  auto* state = static_cast<TargetState*>(user);
   if (length < 0) return -1;
   const std::span bytes(static_cast<const std::byte*>(data), static_cast<std::size_t>(length));
-  return state->out->write(bytes) ? length : -1;
+  return static_cast<OutputSink*>(user)->write(bytes) ? length : -1;
 }
 
 const char* saverFor(ImageFormat format) {
@@ -62,26 +57,37 @@
   return nullptr;
 }
 
-int save(const char* saver, ImageFormat format, VipsImage* image, VipsTarget* target, int quality) {
+// Sets the options of a format's saver; a quality of 0 leaves the saver's own default.
+bool setOptions(VipsObject* saving, ImageFormat format, int quality) {
+  const auto set = [saving](const char* name, int value) {
+    return vips_object_set(saving, name, value, nullptr) == 0;
+  };
+  const auto setQuality = [&] { return quality <= 0 || set("Q", quality); };
   switch (format) {
     case ImageFormat::jpeg:
-    case ImageFormat::webp:
-      return quality > 0 ? vips_call(saver, image, target, "Q", quality, nullptr)
-                         : vips_call(saver, image, target, nullptr);
+    case ImageFormat::webp: return setQuality();
     case ImageFormat::heic:
-    case ImageFormat::avif: {
-      const auto compression = format == ImageFormat::heic ? VIPS_FOREIGN_HEIF_COMPRESSION_HEVC
-                                                           : VIPS_FOREIGN_HEIF_COMPRESSION_AV1;
-      return quality > 0 ? vips_call(saver, image, target, "compression", compression, "Q", quality,
-                                     nullptr)
-                         : vips_call(saver, image, target, "compression", compression, nullptr);
-    }
-    case ImageFormat::gif: return vips_call(saver, image, target, "reuse", TRUE, nullptr);
+      return set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC) && setQuality();
+    case ImageFormat::avif:
+      return set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1) && setQuality();
+    case ImageFormat::gif: return set("reuse", TRUE);
     case ImageFormat::png:
     case ImageFormat::tiff:
-    case ImageFormat::other: return vips_call(saver, image, target, nullptr);
+    case ImageFormat::other: return true;
   }
-  return -1;
+  return false;
+}
+
+// `out` outlives the target, which may still write what it buffered as it goes.
+bool saveToTarget(const char* saver, ImageFormat format, VipsImage* image, int quality,
+                  OutputSink& out) {
+  const std::unique_ptr<VipsTarget, GObjectUnref> target(VIPS_TARGET(vips_target_custom_new()));
+  if (!target) return false;
+  g_signal_connect(target.get(), "write", G_CALLBACK(onWrite), &out);
+  const std::unique_ptr<VipsObject, GObjectUnref> saving(VIPS_OBJECT(vips_operation_new(saver)));
+  return saving &&
+         vips_object_set(saving.get(), "in", image, "target", target.get(), nullptr) == 0 &&
+         setOptions(saving.get(), format, quality) && vips_object_build(saving.get()) == 0;
 }
 
 struct GFree {
@@ -90,17 +96,13 @@
 
 // libtiff goes back to patch what it wrote first, which a stream of chunks cannot take: the
 // file is made in memory and then sent.
-CleanCopyStatus saveTiff(VipsImage* image, OutputSink& out) {
+bool saveTiff(VipsImage* image, OutputSink& out) {
   void* buffer = nullptr;
   std::size_t length = 0;
   const int failed = vips_tiffsave_buffer(image, &buffer, &length, nullptr);
   const std::unique_ptr<void, GFree> owned(buffer);
-  if (failed != 0 || buffer == nullptr) {
-    vips_error_clear();
-    return CleanCopyStatus::encodeFailed;
-  }
-  return out.write({static_cast<const std::byte*>(buffer), length}) ? CleanCopyStatus::written
-                                                                    : CleanCopyStatus::encodeFailed;
+  if (failed != 0 || buffer == nullptr) return false;
+  return out.write({static_cast<const std::byte*>(buffer), length});
 }
 
 }  // namespace
@@ -127,14 +129,10 @@
   }
   removeMetadata(decoded.get());
 
-  if (format == ImageFormat::tiff) return saveTiff(decoded.get(), out);
-  // Outlives the target, which may still write what it buffered as it goes.
-  TargetState state{&out};
-  using TargetPtr = std::unique_ptr<VipsTarget, GObjectUnref>;
-  const TargetPtr target(VIPS_TARGET(vips_target_custom_new()));
-  if (!target) return CleanCopyStatus::encodeFailed;
-  g_signal_connect(target.get(), "write", G_CALLBACK(onWrite), &state);
-  if (save(saver, format, decoded.get(), target.get(), quality) != 0) {
+  const bool saved = format == ImageFormat::tiff
+                         ? saveTiff(decoded.get(), out)
+                         : saveToTarget(saver, format, decoded.get(), quality, out);
+  if (!saved) {
     vips_error_clear();
     return CleanCopyStatus::encodeFailed;
   }
